The frequency text beside a marked strength or weakness can be wrong when the deviation lands on a threshold of the norms. A score of 13 against a mean of 10.6 deviates by 2.4, yet with a 10 % threshold of 2.4 the table says "<10%" instead of "10%", because the subtraction leaves a tiny rounding error. The error can also fall the other way and report "<25%". A deviation that equals a threshold apart from floating-point rounding should get that threshold's own percentage, for strengths and weaknesses alike. Deviations that really lie between thresholds must keep their present texts.

The fault sits in Zapis_frekv_roz. It takes the absolute value of the difference as a and compares it with the five thresholds t25, t10, t5, t2 and t1, using first a < t and then a == t for each. The texts "25%", "10%", "5%", "2%" and "1%" are returned only when the double a is bit for bit the same number as the threshold. The comment above the comparisons says outright that they are exact.

The value that arrives there is not exact. analyseStrengths computes deviations[i] as score - *mean, and the mean is a double that is probably a sum divided by a count. A mean such as 10.6 has no finite binary representation, so the stored mean is slightly off. Subtracting it from an integer score keeps that absolute error, while the threshold 2.4 in the record is rounded independently and more finely. The two doubles can therefore differ although both stand for 2.4.

Take a score of 13, a mean of 10.6 and a record with t25 = 1.5, t10 = 2.4 and t5 = 3.0. The subtraction gives 2.4000000000000004, which is one representable step above the double for 2.4. Under the present lines a < t10 is false and a == t10 is false as well, so the next test, a < t5, answers "<10%". The correct text is "10%", because the deviation is exactly the one the threshold names.

The error also goes the other way. A score of 13 against a mean of 10.4 gives 2.5999999999999996. With t25 = 1.5 and t10 = 2.6, the present test a < t10 is true, so the text is "<25%", although the deviation is at the 10 % threshold. Whether an examiner sees a band that is too rare or too common thus depends on how the mean happens to round, which nobody reading the table could guess.

Weaknesses suffer in the same way as strengths, since the sign is dropped before any comparison. A score of 8 against 10.4 gives an absolute difference of 2.4000000000000004, the same double as in the first example. The cure therefore belongs after std::fabs, where one rule covers both directions. At the far end the effect is just as real: a deviation a hair above t1 falls through every test and returns "<1%" instead of "1%".

I want equality to mean equality within a small tolerance, and I want that question asked before the less-than question. The order matters. If a < t came first, 2.5999999999999996 would still be classed as below 2.6 and the tolerance would never be consulted. Once the equality test has failed, the plain a < t is safe, because any remaining gap is larger than rounding can explain.

For the tolerance I choose 1e-9. Scaled scores and their means are small numbers, so the error of one subtraction is around 1e-15 at most, which leaves a wide margin. On the other side, a mean over at most fourteen rows and a threshold given to two decimals cannot differ by less than about 0.0007 unless they are equal. I infer the two decimals from how the critical values of the same record are printed, but even a third decimal would leave the tolerance far too small to matter.

The alternative that the code itself suggests is to round the deviation to two decimals, since out.deviation is already formatted with "%5.2f". I decide against it because it changes more than the rounding fault. A score of 13 against a mean of 31/3 deviates by 2.6667 and prints as " 2.67"; rounding would move it onto a threshold of 2.67, although the true deviation is smaller. That is a different rule for reading the norms, and the present one should stay. A short comment where the unrounded value is passed in will record this.

A relative tolerance scaled to the operands, in the manner of qFuzzyCompare, is another option. It brings no benefit here, because the error comes from the mean, not from the size of the difference. It also behaves badly near zero, where a small deviation meets a relative margin that shrinks to nothing. A fixed absolute margin fits a quantity whose range is known and narrow.

Putting the tolerance into the present chain would mean rewriting five equality tests and swapping each with its less-than test. That is easy to get wrong in one pair out of five. I prefer a small table that holds, for each threshold, its position in the record and its two texts, with one loop that applies the two questions in the right order. The table runs from position 6 down to position 2, which is the sequence the chain follows now, and "<1%" remains the result after the last threshold.

With that in place, the first example passes 1.5, finds 2.4000000000000004 within 1e-9 of 2.4 and returns "10%". The second example returns "10%" as well. A deviation of 2.39 with t10 = 2.4 still gives "<25%", and 2.41 with t5 = 3.0 still gives "<10%", since both are a hundredth away from the threshold and the tolerance does not touch them.

Some odd inputs deserve a look. If two neighbouring thresholds of a record are equal, the more common one still wins, because the loop meets it first, as the chain does. A zero deviation against positive thresholds is still ">25%". A NaN fails every comparison in both versions and ends at "<1%". Only a value that is closer than 1e-9 to a threshold without equalling it can get a different text.

The signature of Zapis_frekv_roz stays the same, as do the result strings. Both the second protocol page and the report analyses obtain their tables through analyseStrengths, so they pick up the corrected text without any change of their own. The printed score, mean, deviation and critical value are computed before the frequency and are not involved. The comment about exact comparison becomes false and has to go, and the summary at the top of the file should mention the new rule.

Tests should pin the two examples directly: 13 - 10.6 with a threshold of 2.4, and 13 - 10.4 with a threshold of 2.6, each written as a subtraction so that the rounding error is really present. The negated differences belong beside them, along with one case at t1, where the present result is "<1%". Values of 0.01 on either side of a threshold should keep their "<" texts, and 2.6667 against 2.67 should stay below it, so that nobody later widens the tolerance into rounding.

@@ -4,7 +4,9 @@
  * significance level, whether SO was administered and the current means. analyseStrengths then
  * keeps the rows the basis includes and subtracts each score's reference mean. It takes the
  * critical value from the norms' deviation record and marks the two highest and two lowest score
- * values. For marked rows, Zapis_frekv_roz turns the deviation into a frequency band.
+ * values. For marked rows, Zapis_frekv_roz turns the deviation into a frequency band; a deviation
+ * that differs from a threshold of the record by no more than floating-point rounding counts as
+ * equal to it.
  */
 #include "report/ProfileAnalysis.h"
 
@@ -22,6 +24,19 @@
 namespace iksa {
 
 namespace {
+
+// How far the size of a deviation may lie from a threshold and still count as equal to it. A
+// deviation is a score minus a mean, so it carries the rounding error of the mean, about 1e-15 at
+// most. The tolerance is far above that error and far below the smallest real distance between a
+// deviation and a threshold with two decimals.
+constexpr double ThresholdTolerance = 1e-9;
+
+// True when the size of a deviation equals the threshold apart from rounding error. Examples:
+// 13 - 10.6 gives 2.4000000000000004, which is at the threshold 2.4, and 13 - 10.4 gives
+// 2.5999999999999996, which is at 2.6. A size of 2.6667 is not at 2.67.
+bool atThreshold(double size, double threshold) {
+    return std::fabs(size - threshold) <= ThresholdTolerance;
+}
 
 // The labels of analysis rows 1 … 14, in row order, built once on the first call.
 const QStringList& rowLabels() {
@@ -43,6 +58,23 @@
     };
     return labels;
 }
+
+// One threshold of a deviation record, with the texts it decides between.
+struct FrequencyStep {
+    size_t position;   // of the threshold in the DeviationRecord
+    const char* below; // the text for a deviation below the threshold
+    const char* at;    // the text for a deviation equal to the threshold
+};
+
+// The five thresholds from the most common deviation to the rarest, the order in which
+// Zapis_frekv_roz tries them. A deviation above the last one is rarer than 1 %.
+constexpr std::array<FrequencyStep, 5> FrequencySteps{{
+    {6, ">25%", "25%"},
+    {5, "<25%", "10%"},
+    {4, "<10%", "5%"},
+    {3, "<5%", "2%"},
+    {2, "<2%", "1%"},
+}};
 
 } // namespace
 
@@ -116,7 +148,9 @@
         const auto i = static_cast<size_t>(row - 1);
         const int score = *input.scaled[i];
         const auto [mean, meanText] = reference(row);
-        // Example: a score of 13 against a mean of 10.57 gives 2.43, printed " 2.43".
+        // Example: a score of 13 against a mean of 10.57 gives 2.43, printed " 2.43". The
+        // difference keeps the rounding error of the mean, so it must not be tested for exact
+        // equality.
         deviations[i] = score - *mean;
         StrengthRow& out = table.rows[i];
         out.score = QString::number(score);
@@ -149,6 +183,8 @@
     }
     for (const int row : included) {
         const auto i = static_cast<size_t>(row - 1);
+        // The deviation goes in unrounded, not as printed: 2.6667 prints " 2.67" but stays
+        // below a threshold of 2.67.
         if (table.rows[i].best || table.rows[i].weakest)
             table.rows[i].frequency = Zapis_frekv_roz(records[i], deviations[i]);
     }
@@ -159,32 +195,15 @@
     // Positions 0 and 1 of the record hold the critical values; positions 2 … 6 hold the
     // thresholds. The sign is dropped, so −2.0 and 2.0 read alike.
     const double a = std::fabs(difference);
-    const double t1 = thresholds[2];
-    const double t2 = thresholds[3];
-    const double t5 = thresholds[4];
-    const double t10 = thresholds[5];
-    const double t25 = thresholds[6];
-    // The thresholds are compared exactly, in this order.
-    if (a < t25)
-        return QStringLiteral(">25%");
-    if (a == t25)
-        return QStringLiteral("25%");
-    if (a < t10)
-        return QStringLiteral("<25%");
-    if (a == t10)
-        return QStringLiteral("10%");
-    if (a < t5)
-        return QStringLiteral("<10%");
-    if (a == t5)
-        return QStringLiteral("5%");
-    if (a < t2)
-        return QStringLiteral("<5%");
-    if (a == t2)
-        return QStringLiteral("2%");
-    if (a < t1)
-        return QStringLiteral("<2%");
-    if (a == t1)
-        return QStringLiteral("1%");
+    for (const FrequencyStep& step : FrequencySteps) {
+        const double threshold = thresholds[step.position];
+        // Equality comes first: a deviation that rounding has left just under the threshold
+        // would otherwise count as below it.
+        if (atThreshold(a, threshold))
+            return QString::fromLatin1(step.at);
+        if (a < threshold)
+            return QString::fromLatin1(step.below);
+    }
     return QStringLiteral("<1%");
 }
 
